When the parts of a spanned archive are joined, the report function receives kLZReportJoinDone before the joined file has been checked. If that check then fails, the caller gets kLZJoinedArchiveInvalid although its user has already been told that the join is done. The done report should arrive only for a join that passes the check. A successful join should report the same record as today.

JoinParts sends kLZReportJoinDone as its last step, right after RestoreOrdinaryArchive has succeeded. At that point the join is not finished. LZJoinSpannedArchive still closes the work file and calls JoinedArchiveIsValid, and a false answer there makes it return kLZJoinedArchiveInvalid. The report function and the return value then contradict each other. A front end that shows completion on kLZReportJoinDone announces success for an archive that is about to be thrown away.

The check cannot simply move in front of the report inside JoinParts as it stands. JoinedArchiveIsValid takes a file name, so the work file should be closed before it is opened again under that name, and the done record needs work.Size(), which has to be read while the file is still open. I therefore put the closing steps into a helper, FinishJoin, which takes the size, closes the file, runs the check and only then reports. JoinParts keeps the job its comment describes: it appends the parts and makes the result an ordinary archive. Dropping the report on failure by sending a second, corrective code would be worse, because callers know no such code and the wrong message would already be out.

Take a header with PartCount 3 whose parts append to a file of 250000 bytes after the trailer is restored, and suppose JoinedArchiveIsValid returns false. Today the report function receives kLZReportJoinDone with size 250000 and part 3 of 3, and then the call returns kLZJoinedArchiveInvalid. With FinishJoin the call returns the same code, but no done report precedes it. If the check succeeds for the same input, the report function receives the same record as before, because join.TotalParts is set from header.PartCount and the size is taken before the file is closed. The result is still 0.

Two orderings need care. The done report must come before guard.Keep(), so that a report function that raises still leaves the guard in charge of removing the work file. When JoinParts fails, FinishJoin does not run, so nothing closes the file explicitly on that path. That is safe because work is declared after guard and is therefore destroyed first, which closes the file before the guard deletes it. An exception out of JoinParts already relies on this order. I also read the size only after JoinParts has succeeded, so a failing size query cannot replace the negative result of a part. A caller can notice one more thing: on success the work file is already closed and checked when kLZReportJoinDone arrives.

A test should use a header that gets through RestoreOrdinaryArchive but fails the final check, probably one with a damaged Signature. It should expect kLZJoinedArchiveInvalid and no kLZReportJoinDone among the recorded codes. A second test should join sound parts and expect exactly one kLZReportJoinDone, as the last report, with the size of the joined file.

@@ -151,7 +151,20 @@
   const std::int32_t read = ReadAllParts(join);
   if (read < 0) return read;
   if (!RestoreOrdinaryArchive(work, header)) return kLZJoinedArchiveInvalid;
-  TLZReportRec done = LZSpanRecord(archive_name, work.Size(), join.TotalParts, join.TotalParts);
+  return 0;
+}
+
+// Closes the work file, checks the archive in it and only then reports the
+// join as done: 0 or kLZJoinedArchiveInvalid.
+std::int32_t FinishJoin(TLZContext& context, TFile& work, const std::string& work_name,
+                        const std::string& archive_name, const TLZArchiveHeader& header,
+                        const TLZReportHook& report) {
+  const std::int64_t joined_size = work.Size();
+  // The check opens the file again by its name.
+  work.Close();
+  if (!JoinedArchiveIsValid(context, work_name, header)) return kLZJoinedArchiveInvalid;
+  TLZReportRec done =
+      LZSpanRecord(archive_name, joined_size, header.PartCount, header.PartCount);
   if (report) report(done, kLZReportJoinDone);
   return 0;
 }
@@ -213,12 +226,12 @@
   if (guard.Path().empty() || !work.Open(guard.Path(), TFile::TMode::kReadWrite)) {
     return kLZCannotCreateJoinFile;
   }
+  // On every failure `work` closes before the guard removes the file.
   const std::int32_t joined = JoinParts(context, work, archive_name, header, report);
-  work.Close();
   if (joined < 0) return joined;
-  if (!JoinedArchiveIsValid(context, guard.Path().string(), header)) {
-    return kLZJoinedArchiveInvalid;
-  }
+  const std::int32_t finished =
+      FinishJoin(context, work, guard.Path().string(), archive_name, header, report);
+  if (finished < 0) return finished;
   work_file = guard.Keep();
   return 0;
 }
